The start page's release test takes a single lock, so its lock table only ever has one row. A release that gave back every lock, or always the first one regardless of the selection, would pass. Please have the test hold two locks for two different editors and give them back one at a time. After the first release, the other lock must still be held on the server, in the client's own list and in the table. After the second, both must be gone. This matters because wrongly losing a lock lets someone else change a file that is still being edited.

The release case takes one lock on config/plant.xml under the key Files/Configuration, waits for the server's lock file to mention it, opens Home, refreshes and expects exactly one row. It then selects topLevelItem(0), clicks the release button, and checks the message, the server's file and the client's list. Each of those checks is sound for a single lock.

The weakness is that one lock cannot tell a correct release from several wrong ones. With only config/plant.xml in the table, "the selected row", "the first row" and "every row" all mean the same thing. A page that ignored the selection beyond enabling its button would produce the same message, the same server file and the same empty list.

The name of the case promises that the page releases a lock whichever editor holds it, but only one editor key ever appears. Two locks under two keys answer both points: the page has to tell rows apart, and the second column has to show the right key for each path. I take config/valves.xml under Alarms/Processes as the second lock, because that key already belongs to an editor the start page links to.

I considered adding a separate case with two locks and leaving the present one alone. It would repeat the whole setup, and the single-lock situation occurs anyway once the first of two locks is gone. Extending the present case covers both: the first release happens with two rows in the table, and the second with one. The checks that follow the last click can then stay, since they describe the state when no lock is left.

The order of the releases matters. If config/plant.xml, which is taken first, were also released first, a page that always gives back the first lock in its list would still pass the first step. So I release config/valves.xml first. For such a faulty page, the message would name config/plant.xml and the comparison would fail. A page that gives back everything might still show the right message, but the check that the server's file holds config/plant.xml=ops, would catch it.

With the present lines, the table has one row and a release leaves it with none. With the new lines, it starts with two rows. After config/valves.xml is released, the server's file must not contain valves.xml but must still contain config/plant.xml=ops,. The client's list must no longer have config/valves.xml locked but must still have config/plant.xml under Files/Configuration, and the table must come down to one row. Only after the second release does the count reach 0.

Rows can no longer be addressed as topLevelItem(0), because that would make the case depend on an order the page does not promise. I look each row up by the exact path in its first column, and treat anything other than exactly one match as no row. That keeps the old check on the path text, since a row is found only if column 0 equals the path, and it also rejects a table that lists the same path twice. The key in the second column is compared separately for each row.

The row items also have a lifetime to respect. The page probably refills its table after a release, which would delete the old items, so a pointer kept from before the click may dangle. I therefore look the config/plant.xml row up again once the count has reached 1, and only then select it. No event loop runs between selecting a row, checking that the button is enabled and clicking it, so a late refresh cannot take the selection away in between.

Taking a lock now happens twice, so it belongs in one helper that takes a path and an editor key. The present wait looks only at the server's file, while the table probably shows the client's own list, which can only learn of the lock when the reply arrives. I make the helper wait for both: the server's entry, and isLockedBy on a lock_list handle for North. This also removes a possible moment where the refresh click comes before the client knows of the lock. QTest::qWaitFor waits five seconds by default, which matches the limit of the QTRY macros, and its result goes through QVERIFY so that a refused lock stops the case at that line.

The lock_list handles stay temporaries inside single expressions. The class describes them as short-lived locals that share one list, and a handle kept for the whole case would keep that list alive longer than the program does. Using isLockedBy rather than isLocked for the surviving lock also pins that the key stays with it, while isLocked is the stronger question for the released path because it covers any key.

I leave out one tempting check: that the release button is disabled again after the first release. Whether the page does that depends on how it refills the table and whether the selection change is signalled. The present case says nothing about it, so asserting it would be a guess. The check that the button is disabled before any row is selected stays in place, and the button must be enabled after each of the two selections.

Two comments need to follow the new behaviour. The opening description speaks of giving back a lock, and should say that locks are given back one by one. The remark before the final list check speaks of "the release", and after this there are two, so it should refer to both. Nothing outside the test has to change, since the helper functions use only the fixture, the comms object, lock_list and Qt classes that are already included.

@@ -1,6 +1,6 @@
 /*
  * Tests of the start page against the fixture's server: the session label and the editor links,
- * opening help pages for each editor, and giving back a lock from the page's lock table. Each case
+ * opening help pages for each editor, and giving back locks one by one from its lock table. Each case
  * logs a fresh editorFixture in and opens the "Home" editor or the help window through the main
  * window, then checks widgets found by object name.
  */
@@ -16,6 +16,29 @@
 #include <QTextBrowser>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// Takes a lock on a path of North for an editor that need not be open, and waits until both the
+// server's file and the client's own list hold it. False when that does not happen in time.
+bool takeLock(editorFixture &fx, const QString &path, const QString &key)
+{
+    const QByteArray entry = path.toUtf8() + "=ops,";
+    fx.comms()->lock(path, key);
+    return QTest::qWaitFor([&] {
+        return fx.storedContent(QStringLiteral("server_lock_list.txt")).contains(entry)
+               && lock_list(QStringLiteral("North")).isLockedBy(key, path);
+    });
+}
+
+// The one row of the lock table for a path; null when there is none or more than one.
+QTreeWidgetItem *lockRow(const QTreeWidget *table, const QString &path)
+{
+    const QList<QTreeWidgetItem *> rows = table->findItems(path, Qt::MatchExactly, 0);
+    return rows.size() == 1 ? rows.first() : nullptr;
+}
+
+} // namespace
 
 // The start page against a real server: the connection it shows, the
 // editors it links to, and the locks it gives back.
@@ -71,33 +94,58 @@
         }
     }
 
+    // Two editors hold a lock each: a release gives back the selected one and
+    // leaves the other.
     void releasesALockWhicheverEditorHoldsIt()
     {
         editorFixture fx;
-        fx.makeFile(QStringLiteral("config/plant.xml"), "<plant/>");
+        const QString plant = QStringLiteral("config/plant.xml");
+        const QString valves = QStringLiteral("config/valves.xml");
+        fx.makeFile(plant, "<plant/>");
+        fx.makeFile(valves, "<valves/>");
         QVERIFY(fx.logIn());
-        // The lock is taken through comms with the editor key alone, without opening that editor,
-        // so the page must release it whichever editor holds it.
-        fx.comms()->lock(QStringLiteral("config/plant.xml"), QStringLiteral("Files/Configuration"));
-        QTRY_VERIFY(fx.storedContent(QStringLiteral("server_lock_list.txt")).contains("config/plant.xml=ops,"));
+        // The locks are taken through comms with the editor keys alone, without opening those
+        // editors, so the page must release each whichever editor holds it.
+        QVERIFY(takeLock(fx, plant, QStringLiteral("Files/Configuration")));
+        QVERIFY(takeLock(fx, valves, QStringLiteral("Alarms/Processes")));
 
         QWidget *home = fx.open(QStringLiteral("Home"));
         home->findChild<QPushButton *>(QStringLiteral("refreshButton"))->click();
         auto *table = home->findChild<QTreeWidget *>(QStringLiteral("lockTable"));
-        QTRY_COMPARE(table->topLevelItemCount(), 1);
-        QCOMPARE(table->topLevelItem(0)->text(0), QStringLiteral("config/plant.xml"));
-        QCOMPARE(table->topLevelItem(0)->text(1), QStringLiteral("Files/Configuration"));
+        QTRY_COMPARE(table->topLevelItemCount(), 2);
+        QTreeWidgetItem *plantRow = lockRow(table, plant);
+        QVERIFY(plantRow);
+        QCOMPARE(plantRow->text(1), QStringLiteral("Files/Configuration"));
+        QTreeWidgetItem *valvesRow = lockRow(table, valves);
+        QVERIFY(valvesRow);
+        QCOMPARE(valvesRow->text(1), QStringLiteral("Alarms/Processes"));
 
         auto *release = home->findChild<QPushButton *>(QStringLiteral("releaseButton"));
         // Release stays disabled until a row is selected.
         QVERIFY(!release->isEnabled());
-        table->topLevelItem(0)->setSelected(true);
+        // The lock taken last goes first, so a release that gives back the first lock, or every
+        // lock, fails here.
+        valvesRow->setSelected(true);
         QVERIFY(release->isEnabled());
         release->click();
         auto *message = home->findChild<QLabel *>(QStringLiteral("messageBar"));
+        QTRY_COMPARE(message->text(), QStringLiteral("The lock on config/valves.xml was given back."));
+        const QByteArray serverLocks = fx.storedContent(QStringLiteral("server_lock_list.txt"));
+        QVERIFY(!serverLocks.contains("valves.xml"));
+        QVERIFY(serverLocks.contains("config/plant.xml=ops,"));
+        QVERIFY(!lock_list(QStringLiteral("North")).isLocked(valves));
+        QVERIFY(lock_list(QStringLiteral("North")).isLockedBy(QStringLiteral("Files/Configuration"), plant));
+        QTRY_COMPARE(table->topLevelItemCount(), 1);
+
+        // The page may have filled the table anew, so the remaining row is looked up again.
+        plantRow = lockRow(table, plant);
+        QVERIFY(plantRow);
+        plantRow->setSelected(true);
+        QVERIFY(release->isEnabled());
+        release->click();
         QTRY_COMPARE(message->text(), QStringLiteral("The lock on config/plant.xml was given back."));
         QVERIFY(!fx.storedContent(QStringLiteral("server_lock_list.txt")).contains("plant.xml"));
-        // After the release, the client's own lock list for the system is empty as well as the
+        // After both releases, the client's own lock list for the system is empty as well as the
         // server's file.
         QVERIFY(lock_list(QStringLiteral("North")).isEmpty());
         QTRY_COMPARE(table->topLevelItemCount(), 0);
